The store of an extended value into a Real always rounds to nearest, ties to even. There is no way to build the software arithmetic so that this store rounds down, up or toward zero, which would help in judging how much the narrowing contributes to a result. Please let a build choose the direction by defining ARITH_REAL_STORE_ROUNDING with the coprocessor's rounding-control numbers: 0 nearest, 1 down, 2 up, 3 toward zero. Overflow results and the underflow flag must follow the chosen direction. Other numbers should stop the build, and a build without the setting must behave as it does now.

Today the direction of rounding is fixed in two places of `extended_to_real`, both of which call `rounds_up` with `dropped_half`. The first decides whether a value just below the smallest normal Real still counts as tiny, and the second decides whether `kept` is incremented. A third place depends on the direction without saying so: when the exponent is too large, the function returns the infinity pattern, and that is only right for every sign because the rounding is to nearest.

The software engine stores its products, quotients and sums through this function, so it is the single point where a 64-bit significand becomes a Real. Someone who wants to know how much of a result comes from the narrowing has to change the direction here and compare. Defining a setting for the build is enough for that, because such a comparison is made between whole builds and not between single calls.

An extra parameter on `extended_to_real` would be the obvious alternative, but it would alter a declaration that other files share, and each caller would have to pass a direction it has no opinion about. A run-time global would be worse, since a pure function would then depend on hidden state. The program already has a precedent for a build setting in `ARITH_PORTABLE_UINT128`, so a macro with the same prefix fits. I use the coprocessor's rounding-control numbers as its values, and 0, the default, is what the code does now.

The macro is turned into a typed constant, `store_rounding`, right after the constants for the dropped bits. The two helpers, `carries_into` and `overflow_result`, take the direction as an argument instead of reading the constant themselves. That costs nothing at run time, as the argument is a compile-time constant which the compiler can probably fold away. It also means that `static_assert` can check the directions that are not selected, so an ordinary build still guards them.

For `rounding::nearest`, `carries_into` ends in the same `rounds_up(kept, rest, dropped_half)` call as before, so the default build makes the same decision for the same bits. For the directed modes the size of `rest` does not matter, only whether it is nonzero. Rounding down increments the magnitude of a negative value, rounding up increments that of a positive one, and rounding toward zero never increments. The sign therefore has to be passed in, which rounding to nearest does not need.

Take a positive value with significand 0x8000000000000001 and the exponent of 1.0. `dropped_bits` is 40, so `kept` is 0x800000 and `rest` is 1. The present code compares 1 with a half of 0x8000000000 and leaves `kept` alone, and the stored Real is 1.0. With the setting at 2, `carries_into` sees a nonzero `rest` and a positive sign, and `kept` becomes 0x800001, the next Real above 1.0. With 1 or 3 it stays at 0x800000. All of these raise inexact, because that flag is raised whenever `rest` is nonzero.

The tininess test is easy to forget. Take a positive value with `exponent` 0 and significand 0xFFFFFF0000000001. Its top 24 bits are all ones and the dropped part is 1, so rounding to nearest does not carry and the value is tiny. After the shift by one, `kept` is 0x7FFFFF and `rest` is 0x8000000001, which rounds `kept` to 0x800000 and raises underflow with inexact. When rounding up, the 24-bit rounding already carries to the smallest normal, so the value is not tiny: `kept` ends at the same 0x800000, but only inexact is raised. If the tininess test kept calling `rounds_up`, the up mode would report a false underflow.

Overflow needs its own rule. The value 2^128 reaches an exponent of 255, and the present code returns infinity, 0x7F800000, with overflow and inexact. Rounding toward zero or down may not move a positive value outward, so the result there has to be the largest finite Real, 0x7F7FFFFF, with the same two flags. For a negative value the roles of up and down are exchanged. `overflow_result` returns infinity for nearest and for the direction that points away from zero, and the largest finite pattern otherwise. A stored infinity operand is a different matter and needs no rounding.

A very small value is the other extreme. The shift folds lost bits into bit 0, so `rest` stays nonzero even when `kept` is 0. Rounding up then turns a positive value into the smallest subnormal instead of zero, which is the proper directed result, and it needs no extra code.

A wrong setting should not quietly mean nearest, so a number outside 0 to 3 stops the build through `#error`. One limit belongs in the opening comment: only the store changes direction, while the arithmetic before it still rounds to nearest at 64 bits. Two builds set to down and up therefore show the effect of the stores and do not give strict bounds for a whole computation.

The compile-time checks should pin down the tie for nearest, both signs for up and down, a large dropped part for toward zero, and the overflow pattern for finite and infinite outcomes. The existing tests keep their meaning for the default build. A build with another direction will probably disagree with tests that expect rounding to nearest, and that is intended, so the setting is for experiments and not for the regular test run. A test for such a build could use the three example values above, with their flags.

@@ -1,6 +1,18 @@
 // Narrowing an extended value: the store into a Real.
+//
+// The store rounds to nearest, ties to even. Defining
+// ARITH_REAL_STORE_ROUNDING for the build selects its direction by the number
+// the coprocessor's rounding control uses: 0 nearest, 1 down, 2 up, 3 toward
+// zero. Only the store follows it; the arithmetic before it does not.
 #include "realops/extended_internal.hpp"
 #include "realops/nearest_even.hpp"
+
+#ifndef ARITH_REAL_STORE_ROUNDING
+#define ARITH_REAL_STORE_ROUNDING 0
+#endif
+#if ARITH_REAL_STORE_ROUNDING < 0 || ARITH_REAL_STORE_ROUNDING > 3
+#error "ARITH_REAL_STORE_ROUNDING must be 0 (nearest), 1 (down), 2 (up) or 3 (toward zero)"
+#endif
 
 namespace arith {
 
@@ -21,6 +33,47 @@
 constexpr std::uint64_t kept_all_ones = (1ull << kept_bits) - 1;
 constexpr std::uint64_t dropped_mask = (1ull << dropped_bits) - 1;
 constexpr std::uint64_t dropped_half = 1ull << (dropped_bits - 1);
+
+// The directions of rounding, by their rounding-control numbers.
+enum class rounding : std::uint8_t { nearest = 0, down = 1, up = 2, toward_zero = 3 };
+
+constexpr rounding store_rounding = static_cast<rounding>(ARITH_REAL_STORE_ROUNDING);
+
+// True when `rest`, the bits dropped below `kept`, carries one into it. The
+// directed roundings ask only whether anything was dropped, and the sign.
+constexpr bool carries_into(rounding direction, bool negative, std::uint64_t kept,
+                            std::uint64_t rest) {
+    switch (direction) {
+    case rounding::down:
+        return negative && rest != 0;
+    case rounding::up:
+        return !negative && rest != 0;
+    case rounding::toward_zero:
+        return false;
+    case rounding::nearest:
+        break;
+    }
+    return rounds_up(kept, rest, dropped_half);
+}
+
+// The Real for a value too large: infinity, or the largest finite value where
+// the direction does not lead away from zero.
+constexpr std::uint32_t overflow_result(rounding direction, bool negative) {
+    const bool to_infinity = direction == rounding::nearest ||
+                             direction == (negative ? rounding::down : rounding::up);
+    return to_infinity
+               ? real::pack(negative, real::exponent_all_ones, 0)
+               : real::pack(negative, real::exponent_all_ones - 1u, real::fraction_mask);
+}
+
+// Checked in every build, whichever direction it selects.
+static_assert(carries_into(rounding::nearest, false, 1, dropped_half));
+static_assert(!carries_into(rounding::nearest, false, 0, dropped_half));
+static_assert(carries_into(rounding::down, true, 0, 1) && !carries_into(rounding::down, false, 0, 1));
+static_assert(carries_into(rounding::up, false, 0, 1) && !carries_into(rounding::up, true, 0, 1));
+static_assert(!carries_into(rounding::toward_zero, false, 1, dropped_mask));
+static_assert(overflow_result(rounding::toward_zero, false) == 0x7F7FFFFFu);
+static_assert(overflow_result(rounding::down, true) == 0xFF800000u);
 
 } // namespace
 
@@ -62,14 +115,14 @@
     if (exponent < 1) {
         const bool carries_to_normal =
             exponent == 0 && (significand >> dropped_bits) == kept_all_ones &&
-            rounds_up(kept_all_ones, significand & dropped_mask, dropped_half);
+            carries_into(store_rounding, negative, kept_all_ones, significand & dropped_mask);
         tiny = !carries_to_normal;
         significand =
             ext_detail::shift_right_jam(significand, 1u + static_cast<std::uint32_t>(-exponent));
         exponent = 0;
     }
 
-    // Step 4: round to nearest, ties to even, at 24 bits.
+    // Step 4: round at 24 bits, in the direction of the store.
     std::uint64_t kept = significand >> dropped_bits;
     const std::uint64_t rest = significand & dropped_mask;
     if (rest != 0) {
@@ -78,7 +131,7 @@
             flags |= ext_flag::underflow;
         }
     }
-    if (rounds_up(kept, rest, dropped_half)) {
+    if (carries_into(store_rounding, negative, kept, rest)) {
         ++kept;
     }
 
@@ -93,7 +146,7 @@
     }
     if (exponent >= static_cast<std::int32_t>(real::exponent_all_ones)) {
         flags |= ext_flag::overflow | ext_flag::inexact;
-        return real::pack(negative, real::exponent_all_ones, 0);
+        return overflow_result(store_rounding, negative);
     }
     return real::pack(negative, static_cast<std::uint32_t>(exponent),
                       static_cast<std::uint32_t>(kept) & real::fraction_mask);
